The frame scripts in the input state tests can state the expected answers of only one key per frame. A script therefore cannot catch a mistake where one key disturbs another, such as a shared repeat delay or an injected hold that takes over the keyboard. Let a script also state what other keys answer in the same frame, and have a failure say which key it concerns. Use this to cover two keys held together, an injected button next to a physical key, and a joystick axis swinging from one side to the other. Existing scripts must keep working as written.

A frame script is a list of TFrame values. Each one has a time, a hook that may be null, and a single TAnswers. For every frame RunFrames runs the hook, calls Update with the frame's time and then calls ExpectAnswers once, for the one key that it was given. Whatever any other key does in that frame goes unchecked by the script. That is fine for following one key through its states, but it leaves no way to say that a second key is doing something different at the same moment.

This matters because the input object keeps a table of many keys, each with its own state and press time, and one Update advances them all. The likely mistakes in such a table are mistakes of separation: a press time shared between keys, an injection flag that applies too widely, or a joystick direction that is released a frame late. A script that watches one key can pass while its neighbour is wrong.

Take A pressed at kT0 and Space pressed at kT0 + 300. The repeat begins only once more than 500 ms have passed since the press, so at kT0 + 501 A should repeat while Space, down for 201 ms, should still be held. Under the present lines a script following A can say kRepeat for that frame and nothing more. If Space wrongly used A's press time and also repeated, the script would still pass. Under the new lines the same frame also lists Space with kHeld, so the wrong state, the wrong isPush answer and the failing key are all reported.

The smallest extension is an optional list on the frame itself. I add a small struct, TKeyAnswers, that pairs a key with its TAnswers, and give TFrame a last member `others` that is empty by default. Because it comes last and has a default member initializer, a frame written with three values still initialises as before, and RunFrames does no extra work for it. No existing script has to change.

I considered turning the key parameter of RunFrames into a list of keys with a row of answers per frame. That would force every single-key script to wrap its key and answers in another pair of braces, for the benefit of a few scripts. Running two scripts one after the other on the same input object does not work either: each run calls Update itself, so the second run would see a different history. The keys have to be checked after the same Update, and that is why the list belongs in the frame.

RunFrames checks the followed key first and then the others in the order in which they are listed. The order makes no difference for ordinary keys, because asking about them does not change them. The wheel keys are the exception: a true answer of isPush, isDown or isDownEdge resets the key. The new scripts name no wheel key, so that does not affect them, but it is a reason to keep the order simple and predictable.

The failure message has to change as well. ExpectAnswers currently traces only the frame number, which is enough while a script has one key. With several keys in a frame, "frame 2" no longer says whose answer was wrong. The function already receives the key, so the trace can include it: a failure on Space in the third frame reads "key 32, frame 2" instead of "frame 2". Only the diagnostic text differs; the six comparisons stay as they are.

The first new test is the A and Space script, taken past both thresholds. Space is exactly 500 ms old at kT0 + 800 and must still be held, and at kT0 + 801 it must repeat. A is then released at kT0 + 817 while Space keeps repeating, which pins down that a release touches only its own key. Finally Space is released in the frame where A already reads as up, so the two keys end one frame apart.

The second test puts an injected button next to a physical key. Both go down in the first frame, and their answers already differ there: Enter decides on its press, while the injected button does not decide until its release. At kT0 + 501 Enter repeats and the button is still only held, because an injected hold does not reach the repeat state. The test names its two injected answer sets locally, since they differ from the physical ones in the decide column. The hook also sets a pointer inside the client area, because an injected mouse button is not reported without one.

The third test covers a joystick axis. The x axis goes from -500 to 1000 between two polls without a frame at the centre, so the key for x- must give its up edge in the same frame in which the key for x+ gives its down edge. The y axis then reaches 500 while x stays where it is, which shows a second axis pressing its own key during a hold. After that x falls to 499, just under the magnitude that counts, and its key is released while the y key is held.

I keep the joystick script below the 500 ms delay on purpose. Its subject is the hand-over between opposite keys, and the repeat delay is already exercised by the other two scripts. The hook sets has_joystick on every call, which is harmless and keeps each frame readable on its own. The key numbers are built from kKeyJoystickAxis0, with the resulting numbers 288, 290 and 291 beside them.

All of these expectations describe what the input object is documented to do now, so the production code should need no change. What remains to be checked is the compilation of the nested braces: a frame's fourth value such as {{kKeySpace, kUp}} should build a vector of one TKeyAnswers through the initializer-list constructor. The file already relies on the same kind of nested initialisation for its frame lists, so I expect no surprise there.

@@ -47,7 +47,7 @@
 };
 
 void ExpectAnswers(CInputBase& input, int32_t key, const TAnswers& want, size_t frame) {
-  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  SCOPED_TRACE(testing::Message() << "key " << key << ", frame " << frame);
   EXPECT_EQ(input.GetKeyState(key), want.state);
   EXPECT_EQ(input.isPush(key), want.push);
   EXPECT_EQ(input.isDown(key), want.down);
@@ -56,14 +56,22 @@
   EXPECT_EQ(input.isDecide(key), want.decide);
 }
 
-// One frame: something happens before the update at `now`, then the key
-// answers as listed.
+// What a key other than the one a script follows answers in a frame.
+struct TKeyAnswers {
+  int32_t key;
+  TAnswers answers;
+};
+
+// One frame: something happens before the update at `now`, then the key, and
+// every key named in `others`, answers as listed.
 struct TFrame {
   int64_t now;
   // Runs before that frame's Update and may be null, in which case the device keeps its previous
   // readings.
   std::function<void(CVelmoraInput&, CFakeInputDevice&)> before;
   TAnswers answers;
+  // Keys checked after the same Update besides the followed one; may be left out.
+  std::vector<TKeyAnswers> others{};
 };
 
 // Each frame runs the hook, then Update, then the checks, so an answer always reflects what the
@@ -74,6 +82,9 @@
     if (frames[i].before) frames[i].before(input, device);
     input.Update(frames[i].now);
     ExpectAnswers(input, key, frames[i].answers, i);
+    for (const TKeyAnswers& other : frames[i].others) {
+      ExpectAnswers(input, other.key, other.answers, i);
+    }
   }
 }
 
@@ -116,6 +127,22 @@
             *device);
 }
 
+// Each key measures the repeat delay from its own press: A repeats at +501, while Space, pressed at
+// +300, is still held at +800 and repeats at +801. Releasing A does not disturb Space.
+TEST_F(InputTest, KeysHeldTogetherRepeatAndReleaseIndependently) {
+  RunFrames(input, kKeyA,
+            {
+                {kT0, Press(kKeyA), kPressed, {{kKeySpace, kUp}}},
+                {kT0 + 300, Press(kKeySpace), kHeld, {{kKeySpace, kPressed}}},
+                {kT0 + 501, nullptr, kRepeat, {{kKeySpace, kHeld}}},
+                {kT0 + 800, nullptr, kRepeat, {{kKeySpace, kHeld}}},
+                {kT0 + 801, nullptr, kRepeat, {{kKeySpace, kRepeat}}},
+                {kT0 + 817, Release(kKeyA), kReleased, {{kKeySpace, kRepeat}}},
+                {kT0 + 833, Release(kKeySpace), kUp, {{kKeySpace, kReleased}}},
+            },
+            *device);
+}
+
 TEST_F(InputTest, HoldOf600msPushesFirstFrameAndEveryFrameAfterTheDelay) {
   device->keys[kKeySpace] = true;
   for (int k = 0; k <= 36; ++k) {
@@ -184,6 +211,30 @@
                 {kT0 + 1033, inject(false), kInjectedRelease},
                 {kT0 + 1050, nullptr, kUp},
                 {kT0 + 1066, Press(kKeyLeftButton), kPressed},  // the device again
+            },
+            *device);
+}
+
+// Injection takes over only the key it names. Enter, held on the device at the same time, decides
+// on its press and repeats; the injected button decides on its release and never repeats.
+TEST_F(InputTest, InjectedHoldLeavesOtherKeysToTheDevice) {
+  auto press_both = [](CVelmoraInput& in, CFakeInputDevice& d) {
+    in.InjectKey(kKeyLeftButton, true);
+    in.SetPointer({10, 10});
+    d.keys[kKeyEnter] = true;
+  };
+  auto release_button = [](CVelmoraInput& in, CFakeInputDevice&) {
+    in.InjectKey(kKeyLeftButton, false);
+  };
+  constexpr TAnswers kInjectedPress{1, true, true, true, false, false};
+  constexpr TAnswers kInjectedRelease{4, false, false, false, true, true};
+  RunFrames(input, kKeyLeftButton,
+            {
+                {kT0, press_both, kInjectedPress, {{kKeyEnter, kPressed}}},
+                {kT0 + 16, nullptr, kHeld, {{kKeyEnter, kHeld}}},
+                {kT0 + 501, nullptr, kHeld, {{kKeyEnter, kRepeat}}},
+                {kT0 + 517, release_button, kInjectedRelease, {{kKeyEnter, kRepeat}}},
+                {kT0 + 533, Release(kKeyEnter), kUp, {{kKeyEnter, kReleased}}},
             },
             *device);
 }
@@ -554,6 +605,29 @@
   EXPECT_EQ(input.GetKeyState(258), 0);
 }
 
+// An axis that swings past its centre between two polls releases one key and presses the opposite
+// one in the same frame. The other axis presses a key of its own meanwhile.
+TEST_F(InputTest, JoystickAxisSwingReleasesOneSideAndPressesTheOther) {
+  auto move = [](int32_t x, int32_t y) {
+    return [x, y](CVelmoraInput&, CFakeInputDevice& d) {
+      d.has_joystick = true;
+      d.joystick.x = x;
+      d.joystick.y = y;
+    };
+  };
+  constexpr int32_t kXMinus = kKeyJoystickAxis0;     // 288
+  constexpr int32_t kXPlus = kKeyJoystickAxis0 + 2;  // 290
+  constexpr int32_t kYPlus = kKeyJoystickAxis0 + 3;  // 291
+  RunFrames(input, kXMinus,
+            {
+                {kT0, move(-500, 0), kPressed, {{kXPlus, kUp}, {kYPlus, kUp}}},
+                {kT0 + 16, move(1000, 0), kReleased, {{kXPlus, kPressed}, {kYPlus, kUp}}},
+                {kT0 + 33, move(1000, 500), kUp, {{kXPlus, kHeld}, {kYPlus, kPressed}}},
+                {kT0 + 50, move(499, 500), kUp, {{kXPlus, kReleased}, {kYPlus, kHeld}}},
+            },
+            *device);
+}
+
 TEST(InputCurrent, MostRecentlyConstructedInputIsCurrentWhileItLives) {
   CInputBase first;
   // Constructing an input object makes it the current one.
